A header text of a medical-record form can name hospital profile texts such as {ProfileKota}, but nothing else. A line like "city, date" or a sentence holding the registration number must therefore be split over several report objects, which leaves gaps when a value is shorter or longer than the design expects.

A header text should also accept today's date as {Today:pattern}, with the patterns the existing today text takes, and a column of the form's header row as {Ado.column}. A null column prints as nothing. A column the header lacks stays as written and is noted as tolerated. Existing texts keep printing as they do.

A `HeaderText` of kind `Text` goes through `expandProfile` and straight into `report.setText`, so the hospital profile is the only data it can name. Today's date exists only as the separate kind `Today`, which fills a whole object by its own pattern. The header row reaches the page through `setDataSource`, where each column is bound to its own `fld` object as `{Ado.%1}`. None of these three sources can be mixed with another inside one text object.

The city-and-date line on a signed form shows the cost. The city needs one object, ending in a comma, and the date needs a second object beside it. The design fixes the distance between the two, so a short city name leaves a hole and a long one may run into the date. A sentence that quotes the registration number has the same trouble. One text object with all the values in it flows naturally.

I want the new names to look like what is already there. `{Ado.noregistrasi}` is the spelling `printForm` already uses for data sources, so a description author has nothing new to learn for columns. For the date, `{Today:pattern}` hands its pattern to the same `report::textformat::date` call that kind `Today` uses, so both understand the same patterns. A new `HeaderText` kind would not help, because each kind still owns a whole object and the values would stay split.

Take the text `{ProfileKota}, {Today:dd MMMM yyyy}` with a profile city of Contoh. At present it prints as `Contoh, {Today:dd MMMM yyyy}`, because `expandProfile` replaces the city and leaves the rest alone. With the change, the second placeholder becomes the current date as `textformat::date` writes it, probably something like `Contoh, 05 Maret 2024`. Likewise `No. {Ado.noregistrasi}` prints literally now, and prints `No. 2403050012` when the first header row holds that number.

Order matters, since patient data now enters the text. I expand the profile first and then make one pass from left to right over the date and column placeholders, copying each result into a separate string. What a column holds is never scanned again, so a stored value that happens to contain braces prints as it is. Chained `replace` calls, as `expandProfile` does them, would not give that guarantee once row values are involved.

The remaining cases follow from that pass. A null column becomes an empty text, because its `QVariant` converts to one. A column name the header lacks leaves the placeholder standing, just as a misspelt profile name stands today, and I also report it through `dispatch::noteTolerated` so that a typo in a description can be traced. An empty pattern, `{Today:}`, does not match the expression and stays as written. A column that arrives as a real date rather than text comes out in `QVariant`'s own form, so authors should prefer columns that the query already formats.

The header can have more than one row: a visit header with diagnoses gives one row per diagnosis. A text object holds a single text for the whole report, so I read the first row only. For patient, visit and registration columns that is probably the same value in every row, while a diagnosis column would show only the first diagnosis. That limit deserves a comment at the call in `printForm`.

`setHeaderTexts` is declared for other files with only a report and a `HeaderSpec`, and its signature has to stay. I therefore give its body to a file-local `writeHeaderTexts` that also takes the rows, and `printForm` calls that one with the header it has just given to `setRows`. The public function passes an empty `RowSet`, so a caller of it gains the date, while a column placeholder stands as written without a note, since there is no row to ask. I also read the current date once per call, so that two dates in one header cannot disagree when the print crosses midnight.

One thing outside this code still has to be checked. `parseDescription` rejects bad values in a description file, and I expect it to take a header text as a free string, but if it checks placeholder names it would refuse the two new ones. `headerTextObjects` needs nothing, because it lists the objects a header writes and not what goes into them.

A test should print a form whose header text combines a profile name, a date and a column, and compare the object's text with the same date formatted by `textformat::date`. Further cases should pin a null column giving an empty text, an unknown column standing as written, and a column value that itself contains `{Today:yyyy}` coming through unchanged. A plain profile text should also be checked, because it must give exactly what it gives now.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -36,6 +37,37 @@
     for (const auto &[name, value] : names)
         text.replace(QLatin1String(name), value);
     return text;
+}
+
+// A header text with what it names put in: the profile texts, today's date by a pattern as
+// {Today:pattern}, and a column of the first header row as {Ado.noregistrasi}. What a column holds is
+// never read for names itself; a name nothing answers to stands as written.
+QString expandHeaderText(const QString &source, const QDate &today, const RowSet &rows)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(?:Today:([^{}]+)|Ado\\.([^{}]+))\\}"));
+    const QString text = expandProfile(source);
+    QString expanded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        expanded += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            expanded += report::textformat::date(today, match.captured(1));
+            continue;
+        }
+        const QString name = match.captured(2);
+        const int column = rows.isEmpty() ? -1 : rows.columnIndex(name);
+        if (column >= 0) {
+            expanded += rows.at(0, column).toString();
+            continue;
+        }
+        if (!rows.isEmpty())
+            dispatch::noteTolerated(QStringLiteral("a header text names the column %1, which the header lacks").arg(name));
+        expanded += match.captured(0);
+    }
+    return expanded + text.mid(from);
 }
 
 // The malformed values one print tolerated, once per kind: the first field and how many rows. The print
@@ -529,8 +561,11 @@
         report.setText(QStringLiteral("txtKotaRS"), p.ProfileKota + comma);
 }
 
-void setHeaderTexts(report::Report &report, const HeaderSpec &header)
-{
+// The header's hospital texts, with the header rows its texts may name columns of (none: such a name
+// stands as written).
+static void writeHeaderTexts(report::Report &report, const HeaderSpec &header, const RowSet &rows)
+{
+    const QDate today = QDate::currentDate(); // one date for the whole header, also around midnight
     const HospitalProfile &p = Koneksi::profile();
     const QString comma = QStringLiteral(", ");
     for (const HeaderText &t : header.texts) {
@@ -550,13 +585,18 @@
             }
             break;
         case HeaderText::Kind::Text:
-            report.setText(t.name, expandProfile(t.text));
+            report.setText(t.name, expandHeaderText(t.text, today, rows));
             break;
         case HeaderText::Kind::Today:
-            report.setText(t.name, report::textformat::date(QDate::currentDate(), t.text));
+            report.setText(t.name, report::textformat::date(today, t.text));
             break;
         }
     }
+}
+
+void setHeaderTexts(report::Report &report, const HeaderSpec &header)
+{
+    writeHeaderTexts(report, header, RowSet());
 }
 
 QStringList headerTextObjects(const HeaderSpec &header)
@@ -637,7 +677,8 @@
         return;
     }
     report.setRows(header);
-    setHeaderTexts(report, form.header);
+    // A header with diagnoses has a row for each; its texts read the first row only.
+    writeHeaderTexts(report, form.header, header);
     for (const QString &column : form.header.fields)
         report.setDataSource(QStringLiteral("fld") + column, QStringLiteral("{Ado.%1}").arg(column));
 
